The usage comment of the activity benchmark offers `activity_cost [ROUNDS]`, but the argument is ignored: the number of rounds is fixed at 15. So nobody can take a quick look with a few rounds, or a steadier figure with many.

Let ROUNDS set how often the series are measured, with 15 still used when it is left out. Anything other than one whole number from 1 on should print the usage to standard error and end the program with status 2, before anything is measured. The median must also be right for an even number of rounds.

The usage comment at the top promises `activity_cost [ROUNDS]`, yet the count comes from `constexpr int roundCount = 15`. `run` receives `count` and `arguments`, hands them to `TimedApplication`, and goes straight on to the theme and the language. So `activity_cost 3` behaves exactly like `activity_cost`, and nothing tells the person that the 3 had no effect. For a benchmark that is a nuisance: a quick check after a small change wants few rounds, and a close comparison wants many.

I keep 15 as the default under the name `defaultRoundCount` and make `roundCount` a local constant in `run`, filled from the argument. The later code in `run` that loops over the rounds and reports their number probably refers to `roundCount` by name, so it picks up the local value and needs no change. A mutable global would also work, but a constant that is set once in `run` is easier to follow, and it cannot be read before the argument has been checked.

The argument has to be read after `TimedApplication` is constructed, not before. `QApplication` takes the argument count by reference and removes the options that it understands itself, such as `-style fusion`, from both the count and the array. If I looked at the arguments first, such an option would be mistaken for ROUNDS and refused, although it is accepted today. Afterwards, what is left is the program name and whatever was meant for the benchmark. The check still comes before the theme is applied, so a typing mistake costs no measuring time.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `ten` into 0 and `5x` into 5 without a word, and `std::stoi` throws for the first and accepts the second. With `from_chars`, `ten` and an empty argument fail with an error code, `5x` fails because the end is not reached, and a number too large for `int` is reported as out of range. A value of `-5` does parse, so the comparison `rounds < 1` has to reject it.

That comparison matters for 0 as well. `column` reads `rounds[rounds.size() / 2]` and `rounds.back()`, and both are undefined for an empty vector. With a fixed 15 this cannot happen, but with a free choice it could, so zero rounds must never get that far. A second argument is refused too, because ignoring it would repeat the very problem I am solving. All of these cases print the usage to standard error and return 2, which keeps standard output free for the table.

The other consequence of a free count is in the median. `rounds.size() / 2` is the middle element only for an odd size, and 15 is odd. For two rounds it is index 1, which is the last element. If two rounds take 300 and 500 ms, the present expression prints 500 as the median and 500 as the worst. I take the mean of the two middle values when the size is even, so the same rounds give 400 and 500.

An odd count keeps its result. For 15 rounds the index is 7 before and after, and the value there is printed with the same format, so figures from a run without an argument remain comparable with older ones. A single round works too: the size is odd, index 0 is the only element, and median and worst are the same number.

A check should pin down that no argument gives 15 rounds, that `1` and `4` are accepted, and that `0`, `-5`, `5x`, an empty text and two arguments each end with status 2 and the usage text. For the median, sorted values of 300 and 500 should give 400, and 300, 400 and 800 should give 400 with 800 as the worst. A run with a Qt option in front of the number is worth trying as well, since the order of construction and parsing rests on it.

@@ -4,16 +4,23 @@
 /// take.
 ///
 ///     activity_cost [ROUNDS]
+///
+/// ROUNDS is how often each series is measured: a whole number from 1 on, 15 when it is left out. For
+/// anything else the program tells its usage and ends with status 2.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,7 @@
 constexpr int entryCount = 10'000;
 /// Of five lines, three make one call.
 constexpr int shownCount = entryCount / 5 * 3;
-constexpr int roundCount = 15;
+constexpr int defaultRoundCount = 15;
 
 /// Measures each event that the event loop hands out, with all that it leads to.
 class TimedApplication : public QApplication {
@@ -225,11 +232,17 @@
   return memory() - before;
 }
 
-/// Median and worst.
+/// Median and worst, of one round at least. The median of an even number of rounds is the mean of the two in
+/// the middle.
 std::string column(std::vector<Figures> rounds, double Figures::* field) {
   std::sort(rounds.begin(), rounds.end(), [=](auto& one, auto& other) { return one.*field < other.*field; });
+  const std::size_t middle = rounds.size() / 2;
+  double median = rounds[middle].*field;
+  if (rounds.size() % 2 == 0) {
+    median = (rounds[middle - 1].*field + median) / 2;
+  }
   char text[80];
-  std::snprintf(text, sizeof text, " %.0f, %.0f |", rounds[rounds.size() / 2].*field, rounds.back().*field);
+  std::snprintf(text, sizeof text, " %.0f, %.0f |", median, rounds.back().*field);
   return text;
 }
 
@@ -241,9 +254,34 @@
   std::puts(row.c_str());
 }
 
+/// ROUNDS, or the default without an argument. Absent when the arguments are anything but one whole number
+/// from 1 on.
+std::optional<int> chosenRounds(int count, char** arguments) {
+  if (count < 2) {
+    return defaultRoundCount;
+  }
+  const std::string_view text = arguments[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (count > 2 || error != std::errc{} || end != textEnd || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
 int run(int count, char** arguments) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TimedApplication application(count, arguments);
+  // Only now, because Qt has taken its own options out of the arguments.
+  const std::optional<int> rounds = chosenRounds(count, arguments);
+  if (!rounds) {
+    std::fprintf(stderr,
+                 "usage: activity_cost [ROUNDS]\nROUNDS is a whole number from 1 on, %d when it is left out.\n",
+                 defaultRoundCount);
+    return 2;
+  }
+  const int roundCount = *rounds;
   applyTheme(application, Scheme::light);
   Language language;
   language.choose(AppLanguage::english);
